When `checkIndexAgainstPack` runs on a destination that cannot tell object sizes, it downloads the pack once only to learn its length, then again for the first walk and once more for a second. The header promises one or two reads. That first length also fixes the body lengths sought in both walks, so if that read came back short, the second walk cannot recover from it. Each walk should rest on a single look at the pack, with size, sought lengths and bytes belonging together. A pack found gone at either walk should be reported as "its pack is missing".

The check needs the pack's size before it walks, because some of the body lengths it looks for are cut at the pack's end. Today it asks `objectSize`, and when that gives nothing it calls `backend.get`, takes `bytes->size()` and lets the bytes go. Then `walkPackForIndex` starts from nothing: it asks `objectSize` again, gets nothing again, and reads the pack whole a second time. If the first walk is incomplete, the loop calls it once more, and that is a third complete read.

The default `objectSize` of `BackupBackend` gives none, so this is the normal path for any destination that does not override it. The cost stated for the check in its header is the pack read once or twice. The present lines need two reads when the first walk succeeds and three when it does not. For a large pack on a remote destination, that is a complete download spent on one number.

The extra read is not the only problem. `wide` is built once, before the loop, from the `packSize` of that first read. The comment above the loop says that a second walk reads the pack afresh, and this holds for the bytes, but not for the lengths being sought. If the read that gave the size came back short, both walks look for lengths cut at the wrong end, and the retry cannot help, however sound its own bytes are.

An example with values shows it. Take a pack of 5016 bytes: a 16-byte header and two plain bodies of 2000 and 3000 bytes that are stored as they are. The index has offsets 0 and 2000, but the length of its last record is damaged from 3000 to 300000. The caller's hints name no lengths and try none by probing. The destination tells no sizes, and its first `get` returns only 4516 bytes, while later ones return everything.

Under the present lines, `bodyBytes` is 4516 minus 16, so 4500. The last record then contributes 300000 and 4500 minus 2000, which is 2500. The true length 3000 is never among the candidates. Both walks read the complete 5016 bytes, and both should stop before the second body with 3000 bytes left. After three downloads the result is unproven, although two of those downloads were perfect.

Under the new lines, the first look holds the short 4516 bytes and its walk seeks 2500, so it cannot place the last body. The second look reads 5016 bytes, `bodyBytes` becomes 5000, and the last record now contributes 5000 minus 2000, which is 3000. The body is placed and proven by its hash, the walk is complete, and the check can call the index damaged and offer the right one. That takes two downloads. When the first read is sound, one is enough.

The cause is that size and bytes are obtained in two places that know nothing of each other. I therefore put them into one small class, `PackLook`, in the anonymous namespace. Its constructor asks for the size and, only when the destination cannot tell it, reads the pack whole and keeps those bytes. Its `read` serves ranges from the kept bytes or from `getRange`, and its `walk` hands the size and the reader to `rebuildPackIndex`. A fresh look is simply a new object.

A smaller alternative is to give `walkPackForIndex` an optional buffer, but its signature is in the header and other services call it, and the stale size in `wide` would remain. Keeping the bytes of the first `get` for both walks would be worse, because the second walk exists precisely to escape a damaged read. Making `widened` take the look instead of a bare number ties the lengths to the same read as the bytes, so the two cannot drift apart again.

`widened` takes its hints by value, so the loop passes the caller's `hints` as they came, and each walk widens a new copy. That matters: widening an already widened set would carry the first look's wrong lengths and nest the `referenced` function one level deeper. Building the set of ids a second time happens only after an incomplete walk, and it is trivial next to reading a pack.

`walkPackForIndex` becomes one line over the same class and keeps its contract. It still raises `PackMissing` with the pack's key when `get` finds nothing, and `StateError` saying that the pack ended early when a range is absent. A negative size is still treated as unknown, as it is now. The chunk resolver and the housekeeping services that call it directly get what they get today.

In the check, a missing pack now surfaces as `PackMissing` from the constructor, so a handler for it stands before the general one and gives "its pack is missing", the text used now. One text does change: a pack that disappears between the size read and a walk, or between the two walks, is reported today as "the pack could not be walked: " followed by the exception's text. It now gets the plain missing text, which is the more accurate one. Other failures still go through the general handler.

Memory needs a look too, since the bytes of a pack read whole live as long as the look does. The look is local to the loop body, so the first one is destroyed before the second reads, and at most one copy of the pack is held at a time. `walkPackForIndex` already holds the pack whole during a walk on such destinations, so the peak does not grow. Where sizes are known, nothing is held beyond what the walk itself keeps, and `objectSize` is asked once per walk.

Tests should use a backend that leaves `objectSize` at its default and counts `get` calls: one call for a sound pack and index, two when the first read is damaged. The example above should be pinned as well, with a first `get` cut to 4516 bytes and the expectation of a damaged verdict with two chunks. A third case should let the pack vanish after an incomplete first walk and expect "its pack is missing". A backend that knows sizes should never see `get` at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pack/pack_format.h"
@@ -37,14 +39,52 @@
   return records;
 }
 
-// The hints widened by what the stored index names (see the header).
-PackRebuildHints widened(PackRebuildHints hints, const std::vector<StoredRecord>& records, std::int64_t packSize) {
+// One look at a pack: its size and its bytes, which belong together. Where
+// the destination cannot tell sizes cheaply the pack is read whole, and that
+// one read gives both the size and the bytes walked. Reading the pack afresh
+// is taking another look. The backend and the key must outlive the look.
+class PackLook {
+ public:
+  // Raises PackMissing when the pack is not there, and what the reads raise.
+  PackLook(BackupBackend& backend, const std::string& packKey)
+      : backend_(backend), packKey_(packKey), size_(backend.objectSize(packKey).value_or(-1)) {
+    if (size_ >= 0) return;
+    whole_ = backend_.get(packKey_);
+    if (!whole_) throw PackMissing("its pack " + packKey_ + " is missing");
+    size_ = static_cast<std::int64_t>(whole_->size());
+  }
+
+  std::int64_t size() const { return size_; }
+
+  // The index the pack's bodies prove, as this look finds them.
+  RebuiltPackIndex walk(const PackRebuildHints& hints) const {
+    return rebuildPackIndex(
+        size_, [this](std::int64_t offset, std::int64_t length) { return read(offset, length); }, hints);
+  }
+
+ private:
+  Bytes read(std::int64_t offset, std::int64_t length) const {
+    if (whole_) return Bytes(whole_->begin() + offset, whole_->begin() + offset + length);
+    std::optional<Bytes> bytes = backend_.getRange(packKey_, offset, length);
+    if (!bytes) throw StateError("pack " + packKey_ + " ended early");
+    return std::move(*bytes);
+  }
+
+  BackupBackend& backend_;
+  const std::string& packKey_;
+  std::int64_t size_;
+  std::optional<Bytes> whole_;  // only when the destination told no size
+};
+
+// The hints widened by what the stored index names (see the header), its
+// lengths cut at the end of the pack as `look` found it.
+PackRebuildHints widened(PackRebuildHints hints, const std::vector<StoredRecord>& records, const PackLook& look) {
   auto ids = std::make_shared<std::set<Sha256Digest>>();
   std::set<std::int64_t> lengths(hints.knownLengths.begin(), hints.knownLengths.end());
   const auto addLength = [&lengths](std::int64_t length) {
     if (length > 0 && length <= kLargestBodySought) lengths.insert(length);
   };
-  const std::int64_t bodyBytes = packSize - static_cast<std::int64_t>(kPackHeaderSize);
+  const std::int64_t bodyBytes = look.size() - static_cast<std::int64_t>(kPackHeaderSize);
   for (const StoredRecord& r : records) {
     ids->insert(r.id);
     for (const std::int64_t length : {r.length, bodyBytes - r.offset}) {
@@ -63,22 +103,7 @@
 }  // namespace
 
 RebuiltPackIndex walkPackForIndex(BackupBackend& backend, const std::string& packKey, const PackRebuildHints& hints) {
-  const std::optional<std::int64_t> size = backend.objectSize(packKey);
-  std::int64_t packSize = size.value_or(-1);
-  std::optional<Bytes> whole;
-  if (packSize < 0) {
-    // A destination that cannot tell sizes cheaply: the pack whole.
-    whole = backend.get(packKey);
-    if (!whole) throw PackMissing("its pack " + packKey + " is missing");
-    packSize = static_cast<std::int64_t>(whole->size());
-  }
-  const PackRangeReader read = [&](std::int64_t offset, std::int64_t length) {
-    if (whole) return Bytes(whole->begin() + offset, whole->begin() + offset + length);
-    std::optional<Bytes> bytes = backend.getRange(packKey, offset, length);
-    if (!bytes) throw StateError("pack " + packKey + " ended early");
-    return std::move(*bytes);
-  };
-  return rebuildPackIndex(packSize, read, hints);
+  return PackLook(backend, packKey).walk(hints);
 }
 
 IndexPackCheck checkIndexAgainstPack(BackupBackend& backend, const std::string& packKey, ByteSpan storedIdx,
@@ -86,22 +111,17 @@
   IndexPackCheck out;
   const std::vector<StoredRecord> records = recordsAsStored(storedIdx);
   try {
-    std::optional<std::int64_t> packSize = backend.objectSize(packKey);
-    if (!packSize) {
-      // Lengths cut at the pack's end need its size: the walk reads it whole then.
-      if (std::optional<Bytes> bytes = backend.get(packKey)) packSize = static_cast<std::int64_t>(bytes->size());
-    }
-    if (!packSize) {
-      out.detail = "its pack is missing";
-      return out;
-    }
-    const PackRebuildHints wide = widened(std::move(hints), records, *packSize);
     // A walk that stops early may stem from a read damaged on the way: a
-    // second walk reads the pack afresh.
+    // second walk takes a new look at the pack, its size and the lengths cut
+    // at its end included.
     for (int walk = 0; walk < 2; ++walk) {
-      out.proven = walkPackForIndex(backend, packKey, wide);
+      const PackLook look(backend, packKey);
+      out.proven = look.walk(widened(hints, records, look));
       if (out.proven.complete()) break;
     }
+  } catch (const PackMissing&) {
+    out.detail = "its pack is missing";
+    return out;
   } catch (const std::exception& e) {
     out.detail = std::string("the pack could not be walked: ") + e.what();
     return out;
